The area-average tests feed the reducer a single kind of image: noise with opaque, transparent and half-transparent stretches. Once a target pixel covers many source pixels, those averages settle well below 255, so the largest possible sums are not tried there. Inside an opaque or transparent stretch, alpha also says nothing about how neighbouring pixels are weighted.

Run every size case on an entirely white image and on one whose direct neighbours differ by the full range as well, both streamed and through `resample()`, with the existing tolerance. A failure should say which image it was.

`sourcePixel` is the only source of image content here. It hashes the position for the colours and picks alpha from a band number, `(x / 7 + y / 5) % 4`. Band 0 is opaque, band 1 is transparent, and the other two take alpha from the hash. Both `sourceRow`, which feeds the code under test, and `referencePixel`, which computes the expected value, go through it. Whatever this function never produces is therefore never tested.

The first gap is magnitude. When a target pixel covers several bands, the transparent one always pulls the average down. Take a 50 x 3 source reduced to a single pixel. All three rows have `y / 5 == 0`, so 14 of the 50 columns are opaque, 14 are transparent and 22 have a hashed alpha. Even if every hashed alpha happened to be 255, the alpha sum could not exceed 36 * 3 * 255 = 27540, and the average could not exceed 183.6.

A white image of the same size sums to 150 * 255 = 38250 and averages 255. An accumulator that wrapped at 32767 would pass with the present noise and fail with white. I have no reason to think the reducer has such a fault, but a test of integer averaging should reach the top of its range, and fully opaque bright images are ordinary input.

The second gap is contrast between neighbours. Inside a 7 x 5 block of band 0 every alpha is 255, so any set of weights that adds up correctly gives alpha 255. Take a 101 x 33 source reduced to 100 x 32. Target pixel (0, 0) covers 1.01 columns and 1.03125 rows, and the four source pixels it touches are all opaque. Its expected alpha is 255 whether or not the thin edge contributions are counted. Only the hashed colours notice a mistake there.

On a checkerboard the same target pixel has to come out near 244.9, because the partly covered neighbours to the right and below are transparent. Code that ignored the edges and copied source pixel (0, 0) would return 255, about 10 away from the reference and far outside the tolerance of 1. With every channel going from 0 to 255 between direct neighbours, a misplaced weight shows as strongly as it can.

So I introduce a `Pattern` with three values: `Mixed`, which is the present noise, `White` and `Checkered`. `sourcePixel` handles the two plain patterns at the top and returns, and the hashing below stays as it is for `Mixed`. Both new images are valid premultiplied data, since all four channels of a pixel are equal. The check in `compareWithReference` that no colour exceeds its alpha therefore applies to them without change. For white it also means that colour must not be rounded higher than alpha.

The pattern has to reach `sourceRow`, `referencePixel` and `compareWithReference`, because the image fed in and the image averaged for the expectation must be the same. Keeping a single generator behind both sides guarantees that, as long as the caller passes the same value twice. I considered separate tests with hand-written expectations, such as 255 everywhere for white. They would cover fewer sizes and would duplicate the streaming and whole-buffer steps, whereas the reference average already works for any content.

I put the parameter last and let it default to `Pattern::Mixed` in `sourceRow` and `compareWithReference`, so calls that name no pattern keep the image they use today. `sourcePixel` and `referencePixel` get no default. They are the inner helpers, and forgetting to forward the pattern there would quietly compare against the wrong image, so I prefer a compile error.

In the reduction test, a loop over the three patterns goes inside the loop over the size cases. Each combination gets its own `RowReducer`, which is necessary because a reducer consumes one image and then ignores further rows. The `continue` for sources above 2'000'000 pixels now belongs to the inner loop. It still does the right thing: the condition depends only on the size, so each of the three patterns does its streamed check and then skips the `resample()` half.

I keep the tolerance as it is and do not demand exactly 255 for white. The header promises area averaging, and this test has always read that as within 1 of the true mean, so 254 remains acceptable. The checkerboard needs that slack too: in the 50 x 3 example 75 of the 150 pixels are white, the mean is 127.5, and both 127 and 128 are correct roundings.

The failure trace currently names only the two sizes, which would be ambiguous with three images per size. I append the pattern's name through a small `patternName` helper, so a failing pixel can be traced to the image it came from. The per-pixel message already gives position, channel, value and expectation, and needs nothing more.

The cost is roughly three times as many reductions and reference averages in this test. The new images are cheaper to generate than the noise, since they skip the hashing, but the reference loop still visits every covered source pixel, so the biggest sizes will dominate. I accept that rather than limiting the new patterns to small sizes, because large dimensions are where wide sums and narrow edge weights are most likely to go wrong. What the test should pin down is that both routes, streamed and whole, agree with the plain average for all three images at every size.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// A premultiplied pixel made up from its position: noisy, with opaque,
-// transparent and half-transparent stretches, so that averages of colour and
-// alpha both vary.
-void sourcePixel(int x, int y, uint8_t *px)
+// The images the reductions are tried on, all premultiplied:
+// - Mixed is noise with opaque, transparent and half-transparent stretches, so
+//   that averages of colour and alpha both vary. Over a large area they stay
+//   well below 255.
+// - White is 255 in every channel, which makes every sum as large as it can be.
+// - Checkered alternates white and transparent pixels, so that direct
+//   neighbours differ by the full range and a misplaced weight shows at once.
+enum class Pattern { Mixed, White, Checkered };
+
+QString patternName(Pattern pattern)
 {
+    return pattern == Pattern::Mixed ? QStringLiteral("mixed")
+         : pattern == Pattern::White ? QStringLiteral("white")
+                                     : QStringLiteral("checkered");
+}
+
+// The pixel of a pattern, made up from its position alone.
+void sourcePixel(int x, int y, uint8_t *px, Pattern pattern)
+{
+    if (pattern != Pattern::Mixed) {
+        const bool white = pattern == Pattern::White || (x + y) % 2 == 0;
+        std::fill(px, px + 4, uint8_t(white ? 255 : 0));
+        return;
+    }
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
@@ -29,16 +48,16 @@
         px[ch] = uint8_t(((h >> (ch * 8)) & 0xFF) % (unsigned(alpha) + 1));
 }
 
-void sourceRow(int y, int width, std::vector<uint8_t> &row)
+void sourceRow(int y, int width, std::vector<uint8_t> &row, Pattern pattern = Pattern::Mixed)
 {
     row.resize(size_t(width) * 4);
     for (int x = 0; x < width; ++x)
-        sourcePixel(x, y, &row[size_t(x) * 4]);
+        sourcePixel(x, y, &row[size_t(x) * 4], pattern);
 }
 
 // Target pixel (tx, ty): the mean over the source area it covers, each source
 // pixel weighted by the part of it inside that area.
-void referencePixel(int sw, int sh, int tw, int th, int tx, int ty, double *out)
+void referencePixel(int sw, int sh, int tw, int th, int tx, int ty, double *out, Pattern pattern)
 {
     const double x0 = double(tx) * sw / tw, x1 = double(tx + 1) * sw / tw;
     const double y0 = double(ty) * sh / th, y1 = double(ty + 1) * sh / th;
@@ -48,7 +67,7 @@
         for (int x = int(std::floor(x0)); x < std::min(sw, int(std::ceil(x1))); ++x) {
             const double w = wy * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
             uint8_t px[4];
-            sourcePixel(x, y, px);
+            sourcePixel(x, y, px, pattern);
             for (int ch = 0; ch < 4; ++ch)
                 sum[ch] += w * px[ch];
         }
@@ -59,12 +78,12 @@
 }
 
 // Empty when every channel is within 1 of the reference and no colour exceeds its alpha.
-QString compareWithReference(const PixelBuffer &result, int sw, int sh)
+QString compareWithReference(const PixelBuffer &result, int sw, int sh, Pattern pattern = Pattern::Mixed)
 {
     for (int ty = 0; ty < result.height; ++ty)
         for (int tx = 0; tx < result.width; ++tx) {
             double expected[4];
-            referencePixel(sw, sh, result.width, result.height, tx, ty, expected);
+            referencePixel(sw, sh, result.width, result.height, tx, ty, expected, pattern);
             const uint8_t *px = result.row(ty) + size_t(tx) * 4;
             for (int ch = 0; ch < 4; ++ch)
                 if (std::abs(px[ch] - expected[ch]) > 1.0 || (ch < 3 && px[ch] > px[3]))
@@ -94,29 +113,32 @@
     };
     std::vector<uint8_t> row;
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4").arg(c.sw).arg(c.sh).arg(c.tw).arg(c.th).toStdString());
-        RowReducer reducer(c.sw, c.sh, c.tw, c.th);
-        ASSERT_FALSE(reducer.isNull());
-        for (int y = 0; y < c.sh; ++y) {
-            sourceRow(y, c.sw, row);
-            reducer.addRow(row.data());
+        for (const Pattern pattern : {Pattern::Mixed, Pattern::White, Pattern::Checkered}) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4, %5 source")
+                             .arg(c.sw).arg(c.sh).arg(c.tw).arg(c.th).arg(patternName(pattern)).toStdString());
+            RowReducer reducer(c.sw, c.sh, c.tw, c.th);
+            ASSERT_FALSE(reducer.isNull());
+            for (int y = 0; y < c.sh; ++y) {
+                sourceRow(y, c.sw, row, pattern);
+                reducer.addRow(row.data());
+            }
+            const PixelBuffer streamed = reducer.result();
+            ASSERT_EQ(streamed.width, c.tw);
+            ASSERT_EQ(streamed.height, c.th);
+            EXPECT_EQ(compareWithReference(streamed, c.sw, c.sh, pattern), QString());
+
+            if (int64_t(c.sw) * c.sh > 2'000'000)
+                continue;
+            PixelBuffer source = PixelBuffer::allocate(c.sw, c.sh);
+            for (int y = 0; y < c.sh; ++y) {
+                sourceRow(y, c.sw, row, pattern);
+                std::copy(row.begin(), row.end(), source.row(y));
+            }
+            const PixelBuffer whole = resample(source, c.tw, c.th);
+            ASSERT_EQ(whole.width, c.tw);
+            ASSERT_EQ(whole.height, c.th);
+            EXPECT_EQ(compareWithReference(whole, c.sw, c.sh, pattern), QString());
         }
-        const PixelBuffer streamed = reducer.result();
-        ASSERT_EQ(streamed.width, c.tw);
-        ASSERT_EQ(streamed.height, c.th);
-        EXPECT_EQ(compareWithReference(streamed, c.sw, c.sh), QString());
-
-        if (int64_t(c.sw) * c.sh > 2'000'000)
-            continue;
-        PixelBuffer source = PixelBuffer::allocate(c.sw, c.sh);
-        for (int y = 0; y < c.sh; ++y) {
-            sourceRow(y, c.sw, row);
-            std::copy(row.begin(), row.end(), source.row(y));
-        }
-        const PixelBuffer whole = resample(source, c.tw, c.th);
-        ASSERT_EQ(whole.width, c.tw);
-        ASSERT_EQ(whole.height, c.th);
-        EXPECT_EQ(compareWithReference(whole, c.sw, c.sh), QString());
     }
 }
 
